A 32-bit true-colour TGA whose header declares no alpha bits can have zero in the fourth byte of every pixel, because its writer treated that byte as padding. Today such a picture comes out wholly transparent, so the user sees nothing although the colours are there. It should be shown opaque, at full size or shrunk, uncompressed or run-length coded, and where run-length data is cut short the missing part should be black. 32-bit pictures that declare alpha bits, or that hold a non-zero fourth byte in any pixel, must keep their transparency as today.

The low four bits of the TGA descriptor byte count the alpha bits in a pixel. `fromHeader` consults them for 16-bit pixels, where `alpha` is set only if `descriptor & 0x0f` is non-zero. For 32-bit pixels it sets `alpha` whatever the descriptor says. `pixelAt` then takes `p[3]` as the alpha of any 32-bit entry, and `decode` chooses `Format_ARGB32`. A file that stores blue, green, red and a zero padding byte, and says so by declaring no alpha bits, therefore decodes to pixels that are all fully transparent.

Take a picture of two pixels in one row with depth 32 and descriptor 0x20, whose data is 00 00 FF 00 and 00 FF 00 00. At present `pixelAt` gives `qRgba(255, 0, 0, 0)` and `qRgba(0, 255, 0, 0)`, in an image with alpha, so nothing shows. When the picture is shrunk the colours are lost as well, because `BandScaler` averages with colours premultiplied by alpha. The result I want is an opaque red pixel and an opaque green one.

The obvious fix is to treat 32 bits like 16 and trust the descriptor alone. I don't want that, because some writers probably store real alpha and leave the count at zero, and those pictures show correctly today. Making them opaque would trade one wrong picture for another. The pixels themselves can settle it: if the header declares no alpha and no pixel has a non-zero fourth byte, reading that byte as alpha can only give an invisible picture, so padding is the sensible reading. If even one fourth byte is non-zero, I keep the present behaviour.

The decision cannot be made in `fromHeader`. `recognises` calls it with only the head of a file, so the pixels may not be there, and opening a reader is meant to decode nothing. I leave the assignment to `alpha` there as the provisional answer and settle it in `decode`, before the `BandScaler` is constructed, since the scaler needs the image format up front. The descriptor is not kept as a member, but it is still byte 17 of `bytes`, so `decode` can read it again and the class declaration stays as it is.

Looking at the pixels first means a pass over the data before the rows are read. I considered deciding while decoding, but rows go into the scaler as they come and a picture shown smaller is never held whole, so there would be nothing left to correct once the last row turned out to be zero. The pass needs no memory, runs only for 32-bit pictures that declare no alpha, and returns at the first non-zero fourth byte. An ordinary picture with alpha usually ends it early, and the pictures being repaired have all their data read twice.

The pass has to follow run-length packets, because a packet byte in the middle of the data shifts everything after it. A packet with bit 0x80 set stores one pixel for its whole count, and any other packet stores as many pixels as it counts. For data such as 83 10 20 30 00, the pass reads the packet byte, looks at one stored pixel whose fourth byte is 0, and counts four pixels as done. Uncompressed data goes through the same loop in portions of 128 pixels.

The bounds need care. The count of a packet is clipped to the pixels still wanted, so bytes after the picture's last pixel, such as a trailing footer, are not examined. Each stored pixel is read only when all four of its bytes lie before the end of the data. If a cut leaves one to three stray bytes, the next round may take one of them as a packet byte, but no complete pixel can follow it, so it cannot affect the answer.

With `alpha` cleared, `decode` selects `Format_RGB32` and `none` becomes opaque black. That also suits run-length data cut short: the missing part of such a picture turns black instead of transparent, as for other opaque pictures. `pixelAt` must stop passing `p[3]` through in that case, so it gives 255 unless `alpha` is set. Colour-mapped pictures always have `alpha` set, so their 32-bit map entries keep the alpha they have now.

A reader can be told to stop when its picture is no longer wanted, and a long pass should respect that. It checks the stop flag before each packet or portion and answers that there is alpha, which leaves the reader as it was. The partial picture then has the format it would have today.

A test should pin down the two-pixel example as opaque red and green from `read` and as one opaque mix of the two from `readShrunk` at a smaller size, and the same colours from run-length data. Changing the last byte of the example to 80 must give alpha 0 for the first pixel and 128 for the second, as now. The all-zero data with descriptor 0x28, which declares eight alpha bits, must stay transparent. A cut-short run-length picture with zero fourth bytes should end in black.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -21,6 +22,36 @@
 int bytesFor(int bits)
 {
     return (bits + 7) / 8;
+}
+
+// Whether any of the `pixels` 32-bit pixels stored from `offset` on has a
+// fourth byte other than zero; of data cut short, the pixels that are there
+// count. It ends at the first such byte, so that a picture with alpha seldom
+// costs a second look at all its data. Once `stop` is set the answer is true,
+// which leaves the picture as it was taken to be.
+bool hasAlpha(QByteArrayView data, qint64 offset, qint64 pixels, bool runLength,
+              const std::atomic<bool> *stop)
+{
+    const int stride = 4;
+    const qint64 end = data.size();
+    while (pixels > 0 && offset < end) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return true;
+        // Uncompressed pixels are taken in portions as long as a packet.
+        qint64 count = qMin<qint64>(128, pixels);
+        qint64 stored = count;
+        if (runLength) {
+            const int packet = u8(data, offset++);
+            count = qMin<qint64>((packet & 0x7f) + 1, pixels);
+            stored = (packet & 0x80) ? 1 : count;
+        }
+        for (qint64 k = 0; k < stored && offset + stride <= end; ++k, offset += stride) {
+            if (u8(data, offset + 3) != 0)
+                return true;
+        }
+        pixels -= count;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
         return nullptr;
     // A colour-mapped picture may point past its map: those pixels are left
     // transparent.
+    // 32-bit pixels are taken to have alpha even when the descriptor counts no
+    // alpha bits; decode() looks at the pixels then, which may not be here yet.
     r.alpha = mapped || r.depth == 32 || (r.depth == 16 && (descriptor & 0x0f));
     r.grey = kind == 3;
     r.rightToLeft = descriptor & 0x10;
@@ -91,7 +124,8 @@
     case 24:
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], bits == 32 ? p[3] : 255);
+        // Without alpha the fourth byte is padding.
+        return qRgba(p[2], p[1], p[0], alpha && bits == 32 ? p[3] : 255);
     }
 }
 
@@ -115,8 +149,15 @@
     // bytes read.
     const qint64 dataBytes = bytes.size() - dataOffset;
     const int packetBytes = 1 + bytesFor(depth);
-    if ((type & 8) && qint64(width) * height > 128 * ((dataBytes + packetBytes - 1) / packetBytes))
+    const qint64 pixels = qint64(width) * height;
+    if ((type & 8) && pixels > 128 * ((dataBytes + packetBytes - 1) / packetBytes))
         return QImage();
+    // Some writers leave the fourth byte of 32-bit pixels zero and declare no
+    // alpha bits (the descriptor's low four bits count them): read as alpha,
+    // it would hide the whole picture. Others store alpha without declaring
+    // it, so the byte is ignored only when it is zero in every pixel.
+    if (depth == 32 && !(u8(bytes, 17) & 0x0f))
+        alpha = hasAlpha(bytes, dataOffset, pixels, type & 8, stopFlag());
     BandScaler scaler(QSize(width, height), size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
                       topToBottom ? BandScaler::Order::TopDown : BandScaler::Order::BottomUp);
     if (!scaler.isValid())
@@ -125,7 +166,6 @@
     std::vector<QRgb> row(size_t(width), none);
     const int kind = type & 7;
     const int stride = bytesFor(depth);
-    const qint64 pixels = qint64(width) * height;
     const qint64 end = bytes.size();
 
     // The colour of the pixel whose data starts at `offset`.
